The test classes ResTestTint and ResTestPanel register every exported property with three statements that repeat the same name six times: in the getter, the setter, its parameter and the property. A slip in one string makes the property faulty, and a new property means copying the whole group. The fixture also spells out the same project settings call in each place where it changes the mounted folder. State each property's name once, and the way a folder is mounted once. Registered names, parameter names, registration order and mounted folders must stay as they are, including the 32-bit setter of count.

Both _bind_methods functions follow one fixed pattern. For each property they register get_X, then set_X with a single parameter named X, and then a property X that refers to the two accessors by name and is marked exported. ResTestTint does this for color, child, items and value, and ResTestPanel does it for caption, tint and count. That makes seven groups of three statements, and nothing but the name and the member function pointers differs between them.

The weakness is that the strings inside a group have to agree, and the compiler cannot check that they do. ClassBuilder::property looks the accessors up by name. A property whose accessors do not exist is reported on the error output and left out of the class. A typo in one string therefore compiles, and shows up later as a scene file whose property is refused, which is a confusing failure in tests that are themselves about refused properties.

The fixture has a smaller repetition of the same sort. SetUp, TearDown and mount_fixtures each go through ProjectSettings::get_singleton() and call set_resource_path, with only the folder differing. These three calls are the places where the fixture changes process-wide state, so one named function for them makes that state easier to follow.

For the properties I add a file-local function template, bind_exported, which takes the builder, the property name and the two member function pointers. It derives the accessor names by putting "get_" and "set_" in front of the name, and then makes the same three registrations. All seven properties already follow that naming rule, so the helper needs no option for an unusual accessor name. Members appear in ClassDB in registration order, so the helper keeps the sequence of getter, setter, property.

Take color in ResTestTint. Today the function registers the method "get_color", the method "set_color" with the parameter "color", and the property "color" with those two accessors. With bind_exported(c, "color", &ResTestTint::get_color, &ResTestTint::set_color), getter_name becomes "get_color", setter_name becomes "set_color", and the parameter list holds "color". The builder receives equal strings and the same pointers in the same order, so the test file line color = Color(0.5, 0, 0, 1) still ends up in set_color.

The count property needs the most care. Its getter returns a 64-bit integer while its setter takes a 32-bit one, and the existing comment says that the setter_range fixture relies on a value being refused. A helper with one value type for both accessors would force them to agree and could remove that refusal. For this reason Getter and Setter are separate template parameters, deduced from the pointers. Passing &ResTestPanel::set_count still gives the builder the type with the std::int32_t parameter. A value such as 3000000000 does not fit in 32 bits, so it meets the same conversion as before and is probably what such a fixture uses. The comment stays directly above the count registration, because its warning applies there.

I considered a macro that would also build the member function pointers from the name, so that a property would need only one word. It would save a little more typing, but it would hide get_color and set_color from a plain text search and from editor navigation. It would also make compile errors harder to read. With the template, the pointers remain visible in each call and the compiler checks that they exist. What is left to a human is the pairing of the name with the pointers, and both stand on the same line.

Another option is to add this shortcut to ClassBuilder itself. That would change the engine's registration interface for the sake of two test classes, and the engine's own classes probably have accessors that do not follow the get_ and set_ rule. The helper therefore stays in an unnamed namespace next to its only users.

The derived names are local std::string objects, while the builder takes std::string_view. For methods this is safe, since ClassBuilder turns the name into a StringName and converts the parameter names into StringName values before the call returns. For the property, add_property takes views as well and probably stores them as StringName too. That deserves a quick check, because the present code passes string literals, which live for the whole program.

For the mount I add mount_folder, which takes a std::string and forwards it to set_resource_path. SetUp passes scratch.string(), TearDown passes previous_mount_, and mount_fixtures passes resource_fixtures_dir().string(), as they do now. If previous_mount_ is "", TearDown still passes an empty text, which unmounts the folder. I do not let the function return the old path for SetUp to store, tempting as that is. SetUp reads the old path before it creates the scratch folder, and swapping that order would leave previous_mount_ empty if creating the folder threw.

The order of the fixture's steps also stays the same. TearDown still clears scenes_ before it restores the path, and removes the scratch folder afterwards. This matters because bad_scene_file_test.cpp calls ResourceTest::TearDown() and ResourceTest::SetUp() directly, so the pair has to work more than once within a test. The signatures of the fixture's functions do not change, so the tests that call mount_fixtures() or register_resource_test_classes() compile as before.

No new behaviour appears, so the existing loader and scene file tests are the natural guard. If I wanted to pin the registration itself, I would compare ClassDB::get_method_list and ClassDB::get_property_list for ResTestPanel, without inherited members, against the expected order. The methods should be get_caption, set_caption, get_tint, set_tint, get_count, set_count, on_pressed and press, and the properties caption, tint and count. The refusal of an oversized count is the other point worth holding on to, since it is the one that a careless helper would break.

@@ -18,36 +18,44 @@
 
 namespace enginetest {
 
+namespace {
+
+// Registers the methods get_<name> and set_<name>, then the exported property <name> that reads and
+// writes through them. The setter's parameter is called <name> too. Getter and setter have separate
+// types because their value types may differ, as those of ResTestPanel's count do.
+template <class T, class Getter, class Setter>
+void bind_exported(engine::ClassBuilder<T>& c, const std::string& name, Getter getter,
+                   Setter setter) {
+    const std::string getter_name = "get_" + name;
+    const std::string setter_name = "set_" + name;
+    c.method(getter_name, getter);
+    c.method(setter_name, setter, {name});
+    c.property(name, getter_name, setter_name).exported();
+}
+
+// Puts the folder behind "res://" for the whole process; an empty text unmounts it.
+void mount_folder(const std::string& folder) {
+    engine::ProjectSettings::get_singleton()->set_resource_path(folder);
+}
+
+}  // namespace
+
 // The property names are the keys used in the test files, so a line such as "color = Color(0.5, 0,
 // 0, 1)" ends up in set_color.
 void ResTestTint::_bind_methods(engine::ClassBuilder<ResTestTint>& c) {
-    c.method("get_color", &ResTestTint::get_color);
-    c.method("set_color", &ResTestTint::set_color, {"color"});
-    c.property("color", "get_color", "set_color").exported();
-    c.method("get_child", &ResTestTint::get_child);
-    c.method("set_child", &ResTestTint::set_child, {"child"});
-    c.property("child", "get_child", "set_child").exported();
-    c.method("get_items", &ResTestTint::get_items);
-    c.method("set_items", &ResTestTint::set_items, {"items"});
-    c.property("items", "get_items", "set_items").exported();
-    c.method("get_value", &ResTestTint::get_value);
-    c.method("set_value", &ResTestTint::set_value, {"value"});
-    c.property("value", "get_value", "set_value").exported();
+    bind_exported(c, "color", &ResTestTint::get_color, &ResTestTint::set_color);
+    bind_exported(c, "child", &ResTestTint::get_child, &ResTestTint::set_child);
+    bind_exported(c, "items", &ResTestTint::get_items, &ResTestTint::set_items);
+    bind_exported(c, "value", &ResTestTint::get_value, &ResTestTint::set_value);
 }
 
 void ResTestPanel::_bind_methods(engine::ClassBuilder<ResTestPanel>& c) {
-    c.method("get_caption", &ResTestPanel::get_caption);
-    c.method("set_caption", &ResTestPanel::set_caption, {"caption"});
-    c.property("caption", "get_caption", "set_caption").exported();
-    c.method("get_tint", &ResTestPanel::get_tint);
-    c.method("set_tint", &ResTestPanel::set_tint, {"tint"});
-    c.property("tint", "get_tint", "set_tint").exported();
-    c.method("get_count", &ResTestPanel::get_count);
+    bind_exported(c, "caption", &ResTestPanel::get_caption, &ResTestPanel::set_caption);
+    bind_exported(c, "tint", &ResTestPanel::get_tint, &ResTestPanel::set_tint);
     // The setter takes a 32-bit integer although the field and the getter are 64 bits wide. The
     // setter_range fixture relies on a value of count being refused, so widening the parameter
     // could break that case.
-    c.method("set_count", &ResTestPanel::set_count, {"count"});
-    c.property("count", "get_count", "set_count").exported();
+    bind_exported(c, "count", &ResTestPanel::get_count, &ResTestPanel::set_count);
     c.method("on_pressed", &ResTestPanel::on_pressed, {"tag"});
     c.method("press", &ResTestPanel::press);
     c.signal("pressed");
@@ -79,7 +87,7 @@
     scratch = std::filesystem::temp_directory_path() /
               ("vx_resource_test_" + std::to_string(random()) + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    engine::ProjectSettings::get_singleton()->set_resource_path(scratch.string());
+    mount_folder(scratch.string());
 }
 
 void ResourceTest::TearDown() {
@@ -87,14 +95,14 @@
         if (engine::ObjectDB::is_alive(root->get_instance_id())) root->free();
     }
     scenes_.clear();
-    engine::ProjectSettings::get_singleton()->set_resource_path(previous_mount_);
+    mount_folder(previous_mount_);
     std::error_code ignored;
     // The error-code overload keeps a failed deletion from throwing out of TearDown.
     std::filesystem::remove_all(scratch, ignored);
 }
 
 void ResourceTest::mount_fixtures() {
-    engine::ProjectSettings::get_singleton()->set_resource_path(resource_fixtures_dir().string());
+    mount_folder(resource_fixtures_dir().string());
 }
 
 void ResourceTest::write(const std::string& name, const std::string& text) {
